Once a status-notifier host is known, TrayHost only learns of its end when the watcher leaves the bus. If another process takes over the watcher's name directly, or the watcher stays and signals that a host has unregistered, the tray is still reported as the notifier kind, and the program can be left without a visible icon.

Treat a takeover as the loss of the old tray, followed at once by a fresh query, and let no late answer from the previous owner count. After a host's signalled end, check again within the usual poll interval.

The constructor builds `watcher_` with `WatchForUnregistration` and connects only `serviceUnregistered`, so the handler runs when `org.kde.StatusNotifierWatcher` has no owner left. Meanwhile `become` stops `poll_` as soon as the kind is `notifier`, and the comment above it justifies this by saying that such a host signals its end. That holds if host and watcher disappear together, but not in two other situations.

The first is a takeover. D-Bus lets a name pass from one connection to the next without a moment in which nobody owns it. Suppose the owner changes from `:1.40` to `:1.77`. Under the present lines this is not an unregistration, so the lambda does not run, the kind stays `notifier`, and the stopped timer asks nothing. The new watcher has probably never heard of our icon. The header even documents `changed` as also firing when another host of the same kind took over, and here it does not.

The second is a host that ends while its watcher lives on, which is possible because they can be separate processes. The watcher then keeps its name, so the bus reports nothing about it. The notifier protocol has the signal `StatusNotifierHostUnregistered` for this, but the constructor does not subscribe to it. The result is again a kind that stays at `notifier` with no timer running to correct it.

For the takeover I switch to `WatchForOwnerChange` and handle `serviceOwnerChanged`, which carries both owners. A non-empty previous owner leads to `note(false)`, exactly the call that an unregistration makes today, and a non-empty next owner leads to `ask()`. With `:1.40` and `:1.77` both happen, so a listener should see the notifier tray go and, if the new watcher has a host, come back. With `:1.40` and an empty next owner only `note(false)` happens, as before. Emitting `changed` directly with an unchanged kind would be shorter, but it would claim that the new watcher has a host before anyone has asked. One side effect is that a watcher appearing for the first time is now queried immediately instead of at the next timer tick.

A takeover also raises a question of stale answers. The previous owner may still be running and may answer a query that reached it before the name moved. A late yes from it would set the kind to `notifier` and stop the timer, even if the new watcher has no host. The pending queries should all be `QDBusPendingCallWatcher` children of this object, so the handler finds them with `findChildren`, disconnects them and schedules their deletion before it does anything else. This needs no new member to remember which query is current.

For the host that ends alone, string-based `QDBusConnection::connect` needs a real slot, and a lambda will not do. Declaring one would mean changing the class, while `QTimer::start()` is already a slot. I therefore connect the signal to `poll_` itself. For a lone host that unregisters, the timer starts and `ask` runs 3 s later, whereas today nothing runs. The delay matches the lateness that `pollInterval` already accepts for a tray that appears. Asking is also better than assuming a loss, because a second host may still be registered; a yes then leads back to `become(Kind::notifier)`, which stops the timer again.

Polling permanently would cover both cases without any signal, but it would wake the program every 3 s for as long as the tray is healthy, which is what stopping the timer avoids. It could also miss a takeover between two ticks, since both answers would be yes. Three comments need to follow: the one at the top of the file, the one on `pollInterval` and the one on `become`.

A test with a fake watcher on a private bus should pin down a takeover with a host on both sides, expecting a loss and then `notifier`. It should also cover a takeover where the old owner answers yes late and the new one has no host. For `StatusNotifierHostUnregistered`, it should check one case with no host left and one with another host remaining, where the kind must not change.

@@ -2,7 +2,9 @@
  * Tracks which kind of tray the desktop offers. `ask` queries the status-notifier watcher for a
  * registered host; a yes means the newer kind. Otherwise the X11 embedding-tray selection decides
  * between the older kind and none. A timer repeats the question every 3 s while no notifier host
- * is known, and the watcher leaving the bus is noted at once.
+ * is known, and once more after the watcher has signalled the end of a host. The watcher leaving
+ * the bus is noted at once, also if another process takes over its name in the same moment; the
+ * new owner is then asked anew.
  */
 #include "Tolvera/Desktop/TrayHost.h"
 
@@ -27,15 +29,33 @@
 const auto watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// How late the icon may come to a tray that appears. The older kind sends no signal.
+// How late the icon may come to a tray that appears. The older kind sends no signal. It is also how late
+// the end of a notifier host is noted if its watcher stays.
 constexpr auto pollInterval = 3s;
 
 } // namespace
 
 TrayHost::TrayHost(QObject* parent)
     : QObject(parent),
-      watcher_(watcherService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration) {
-  connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { note(false); });
+      watcher_(watcherService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange) {
+  // The name may pass from one owner to the next without a gap. The next one need not know what was
+  // registered with the previous one, so this counts as an end and a new beginning.
+  connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& previous, const QString& next) {
+            // The previous owner may still answer, which says nothing about the next one.
+            const auto calls = findChildren<QDBusPendingCallWatcher*>();
+            for (auto* const call : calls) {
+              call->disconnect(this);
+              call->deleteLater();
+            }
+            if (!previous.isEmpty()) note(false);
+            if (!next.isEmpty()) ask();
+          });
+  // A host may also end while its watcher stays. Another host may be left then, so the timer is started
+  // to ask again instead of taking the tray for lost.
+  QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherService,
+                                        QStringLiteral("StatusNotifierHostUnregistered"), &poll_,
+                                        SLOT(start()));
   poll_.setInterval(pollInterval);
   connect(&poll_, &QTimer::timeout, this, &TrayHost::ask);
   poll_.start();
@@ -67,7 +87,8 @@
   }
 }
 
-// A host of the newer kind signals its end, so polling stops while it is there.
+// The end of a host of the newer kind is signalled, by the bus if its watcher goes and by the watcher
+// otherwise, so polling stops while it is there.
 void TrayHost::become(Kind kind) {
   if (kind == Kind::notifier) {
     poll_.stop();
